PeekMessageW and GetMessageW ignore waiting mouse and keyboard input as soon as the caller names a window or a message range. A loop that asks only for one window's messages, or only for key messages, is told there is nothing, although the next input is exactly what it wants. A filtered call should return the next waiting input message when its window and number match the filter, with or without removal. Input that does not match must stay waiting in its order for a later call. Unfiltered calls and the order of the sources stay as they are.

take_message tries posted messages, input, quit, paint and timers in that order. Posted messages and timers are checked against both the window filter and the message range. Quit is checked against the range alone, and paint gives its window filter to next_window_to_paint. Input is the exception: its whole block runs only when filter is nullptr and both first and last are zero, so any filter at all hides it.

Take one queued WM_KEYDOWN for an edit control that has the focus, and a call with that control as the filter, a zero range and remove set. Under the present lines filter is not nullptr, so the input block is skipped. If nothing else is pending, take_message returns false while the key press sits in s.input. Under the new lines the event is made into a message, its window passes the filter, and the call returns true with the WM_KEYDOWN.

The same gap affects a message that an earlier call has already seen. An unfiltered peek without removal leaves its input message in s.peeked_input. A following call with a range of WM_KEYDOWN to WM_KEYUP never looks there, even when the held message is that very WM_KEYDOWN. This is awkward because peeking first and then removing exactly what was peeked is an ordinary way to use these two functions.

Simply dropping the outer condition does not work. take_input builds a message from the next event, and only the finished message tells which window it is for and whether, for instance, a press has become a double click. A filtered call therefore has to make the message before it can judge it, and it needs somewhere to keep the message when the answer is no. Otherwise a call that returns false would swallow the user's input.

s.peeked_input is already the right place for that. It holds input that has become a message but has not been taken, and the present code reads it before any raw event. So a filtered call makes the next message, puts it there, and only then applies the filter. A match is returned, and the slot is cleared only when remove is set. A mismatch stays in the slot, where the next unfiltered call finds it first.

In the filtered path I call take_input with removal and fill the slot myself. That way I depend only on take_input consuming an event, which the present while loop already needs in order to end when no message comes out. The unfiltered path still passes remove straight to take_input, so it does what it does today. I still have to check in take_input that a message made with removal carries the same contents as one made for a peek; I expect it does.

There is only one slot, so input stays strictly ordered. With a WM_MOUSEMOVE in front of a WM_LBUTTONDOWN and a range of only WM_LBUTTONDOWN, the move is made, does not match and is held, and the call gets no input. The press comes up once the move has been taken. I prefer this to searching deeper into s.input, because what a later event becomes probably depends on the earlier ones: a click can move the focus, and the focus decides where the next key goes. Searching deeper would also need a second holding place, and the state record has none.

Making a message early probably has side effects, such as moving the recorded cursor or changing key states. A call that cannot want input should not cause them. The program has callers that ask for WM_TIMER alone, and painting probably asks for WM_PAINT alone. So before an event is made into a message, its kind is compared with the range: key events can become messages from WM_KEYDOWN to WM_SYSCHAR, and mouse events can become either client or non-client mouse messages. If the range overlaps none of these, the raw event is left untouched.

That overlap test must respect the existing rule that a first above last matches nothing. A range from WM_RBUTTONDOWN down to WM_LBUTTONUP would pass a naive overlap check against the mouse messages, so meets requires first to be no greater than last, unless both are zero. The filter value -1 asks for thread messages only. Input is meant for windows, so that filter returns before looking at the slot or the queue, and it goes on getting no input as today.

With two more questions to ask of a filter, passing filter, first and last separately becomes clumsy. I put them in a small MessageFilter struct, which takes over the rules of in_range and for_filter unchanged and adds the overlap test. Each source then becomes its own function, and take_message is left as a short chain in the same order. Input in particular needs its own early returns, which would be hard to follow inside one long body.

The other sources must not change in the process. Posted messages still need both the window and the number to match, and the first match still wins. Quit still looks at the range alone, so a window filter does not hide it. Paint still passes the window to next_window_to_paint and is still never removed here. Timers still pick the lowest order among the pending ones that the window filter accepts. If input is held but does not match, the chain goes on to quit, paint and timers, exactly as a filtered call reaches them now.

One consequence deserves a comment in the code. A held message has its window fixed at the moment it is made, not when it is finally taken. That is already true after an unfiltered peek without removal, but it can now also follow a filtered call that returned nothing. I accept this, since the alternative is to guess the window without making the message, and that guess would have to copy the rules of take_input.

Tests should cover a key press taken through a window filter, and the same press taken through a key range. They should also peek it without removal, take it under the filter, and then check that it does not come a second time. For a mismatch, a key filter with a WM_MOUSEMOVE in front should get nothing, and unfiltered calls should afterwards return the move and then the key.

Two further tests guard against going too far. A peek for WM_TIMER alone, with mouse input queued, should leave s.input as long as it was and s.peeked_input empty. A reversed range and the filter -1 should both get no input and leave it for the next unfiltered call. An unfiltered drain with a posted message, a key press and a quit request should still return them in that order, which confirms that the split into functions keeps the sequence.

@@ -1,5 +1,6 @@
 // The thread's queue: sending, posting, taking messages in the OS's order (posted, input, quit,
-// WM_PAINT, WM_TIMER), dispatching and translating; the virtual clock and its timers.
+// WM_PAINT, WM_TIMER) under the caller's filter, dispatching and translating; the virtual clock
+// and its timers.
 #include "user/user_state.h"
 
 #include <winplat/kernel.h>
@@ -13,20 +14,57 @@
 
 namespace {
 
-// Both bounds zero means no filter, so every message matches; otherwise the range is inclusive at
-// both ends, and a first above last matches nothing.
-bool in_range(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A null filter accepts messages for any window and for the thread; -1 accepts only thread
-// messages (null hwnd); any other handle accepts only messages whose window is_descendant places
-// under the filter, never thread messages.
-bool for_filter(HWND hwnd, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-  return hwnd != nullptr && is_descendant(filter, hwnd);
-}
+// Message numbers from first to last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// What an input event can become: a key event one of the key and character messages, a mouse event
+// a message of the client area or one of the non-client area.
+constexpr MessageRange kKeyMessages{WM_KEYDOWN, WM_SYSCHAR};
+constexpr MessageRange kClientMouseMessages{WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MessageRange kFrameMouseMessages{WM_NCMOUSEMOVE, WM_NCLBUTTONDBLCLK};
+
+// What the caller of GetMessageW or PeekMessageW asks for: a window filter and a message range.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // Both bounds zero means no range, so every message number matches.
+  bool any_message() const { return first == 0 && last == 0; }
+  // Neither a window filter nor a range.
+  bool open() const { return hwnd == nullptr && any_message(); }
+  // -1 asks for the thread's own messages.
+  bool thread_only() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  // The range is inclusive at both ends, and a first above last matches nothing.
+  bool accepts_message(UINT message) const { return any_message() || (message >= first && message <= last); }
+
+  // A null filter accepts messages for any window and for the thread; -1 accepts only thread
+  // messages (null hwnd); any other handle accepts only messages whose window is_descendant places
+  // under the filter, never thread messages.
+  bool accepts_window(HWND window) const {
+    if (hwnd == nullptr) return true;
+    if (thread_only()) return window == nullptr;
+    return window != nullptr && is_descendant(hwnd, window);
+  }
+
+  bool accepts(const MSG& msg) const { return accepts_window(msg.hwnd) && accepts_message(msg.message); }
+
+  // Whether some message of the range is accepted by number.
+  bool meets(const MessageRange& range) const {
+    return any_message() || (first <= last && first <= range.last && last >= range.first);
+  }
+
+  // Whether the event could become a message accepted by number. Its window and exact number are
+  // known only once take_input has made the message.
+  bool may_accept(const InputEvent& event) const {
+    if (event.message >= kKeyMessages.first && event.message <= kKeyMessages.last) return meets(kKeyMessages);
+    return meets(kClientMouseMessages) || meets(kFrameMouseMessages);
+  }
+};
 
 // Stamps the message with the virtual clock cut to 32 bits and the cursor position at the moment
 // the message is made.
@@ -35,55 +73,81 @@
   return {hwnd, message, wparam, lparam, static_cast<DWORD>(s.now), s.cursor};
 }
 
-}  // namespace
-
-// Sources are tried in a fixed order and the first match wins: posted, pending input, quit, paint,
-// then timers. With remove false nothing changes, so a later call returns the same message.
-bool take_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+// The oldest posted message the filter accepts.
+bool take_posted(MSG& msg, const MessageFilter& filter, bool remove) {
   UserState& s = state();
   for (auto at = s.posted.begin(); at != s.posted.end(); ++at) {
-    if (for_filter(at->hwnd, filter) && in_range(at->message, first, last)) {
+    if (filter.accepts(*at)) {
       msg = *at;
       // The erase invalidates the iterator, which is why the function returns at once.
       if (remove) s.posted.erase(at);
       return true;
     }
   }
-  // Input is only looked at when neither a window filter nor a range is given.
-  if (filter == nullptr && (first == 0 && last == 0)) {
-    // Input already handed out by a peek that did not remove it is kept here so the next call
-    // returns that same message.
-    if (s.peeked_input) {
-      msg = *s.peeked_input;
-      if (remove) s.peeked_input.reset();
-      return true;
-    }
-    // Keeps calling take_input while input remains and it yields no message.
-    while (!s.input.empty()) {
+  return false;
+}
+
+// The next input message, if the filter accepts it. Input keeps its order: a message the filter
+// refuses stays in peeked_input, and the events behind it wait until it is taken, since what they
+// become can depend on it.
+bool take_pending_input(MSG& msg, const MessageFilter& filter, bool remove) {
+  UserState& s = state();
+  // Input is for windows, never for the thread.
+  if (filter.thread_only()) return false;
+  // peeked_input holds input already made into a message but not taken: handed out by a peek that
+  // did not remove it, or refused by an earlier filter. It comes before the raw events.
+  while (!s.peeked_input) {
+    // An event that cannot match is left raw, so asking for WM_TIMER or WM_PAINT alone does not
+    // settle the window of waiting input.
+    if (s.input.empty() || !filter.may_accept(s.input.front())) return false;
+    // take_input may use up an event without yielding a message; then the next one is tried.
+    if (filter.open()) {
       if (take_input(msg, remove)) return true;
-    }
-  }
+      continue;
+    }
+    MSG made{};
+    if (take_input(made, true)) s.peeked_input = made;
+  }
+  if (!filter.accepts(*s.peeked_input)) return false;
+  msg = *s.peeked_input;
+  if (remove) s.peeked_input.reset();
+  return true;
+}
+
+// WM_QUIT, which belongs to no window: only the range can hold it back.
+bool take_quit(MSG& msg, const MessageFilter& filter, bool remove) {
+  UserState& s = state();
   // Quit comes after posted and input messages, so whatever was queued before or after
   // PostQuitMessage is still taken first; the flag makes it one-shot.
-  if (s.quit && in_range(WM_QUIT, first, last)) {
+  if (s.quit && filter.accepts_message(WM_QUIT)) {
     msg = make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
     if (remove) s.quit = false;
     return true;
   }
-  // WM_PAINT is never removed here, even with remove set; it keeps coming until the window's
-  // update state is cleared, which DispatchMessageW does.
-  if (in_range(WM_PAINT, first, last)) {
-    if (const HWND hwnd = next_window_to_paint(filter)) {
+  return false;
+}
+
+// WM_PAINT is never removed here, whatever the caller asked; it keeps coming until the window's
+// update state is cleared, which DispatchMessageW does.
+bool take_paint(MSG& msg, const MessageFilter& filter) {
+  if (filter.accepts_message(WM_PAINT)) {
+    if (const HWND hwnd = next_window_to_paint(filter.hwnd)) {
       msg = make(hwnd, WM_PAINT, 0, 0);
       return true;
     }
   }
-  if (in_range(WM_TIMER, first, last)) {
+  return false;
+}
+
+// WM_TIMER of the pending timer that became due first among those the filter accepts.
+bool take_timer(MSG& msg, const MessageFilter& filter, bool remove) {
+  UserState& s = state();
+  if (filter.accepts_message(WM_TIMER)) {
     Timer* due = nullptr;
     for (Timer& t : s.timers) {
       // The lowest order is the timer that advance_clock marked first. The procedure travels in
       // lParam so DispatchMessageW can call it.
-      if (t.pending && for_filter(t.hwnd, filter) && (due == nullptr || t.order < due->order)) due = &t;
+      if (t.pending && filter.accepts_window(t.hwnd) && (due == nullptr || t.order < due->order)) due = &t;
     }
     if (due != nullptr) {
       msg = make(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
@@ -94,6 +158,17 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Sources are tried in a fixed order and the first match wins: posted, pending input, quit, paint,
+// then timers. With remove false nothing is taken, so a later call with the same filter returns the
+// same message unless an earlier source has something new.
+bool take_message(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+  const MessageFilter wanted{filter, first, last};
+  return take_posted(msg, wanted, remove) || take_pending_input(msg, wanted, remove) ||
+         take_quit(msg, wanted, remove) || take_paint(msg, wanted) || take_timer(msg, wanted, remove);
 }
 
 // Also drops any pending WM_TIMER of those timers, since it lives in the timer itself.
